When an SPSS export test goes wrong in its scripted dialog, the failure says little about the cause. If the options dialog never opens, the queued answer is silently left behind. If no dialog or a different one is active, the answer reads empty values from it, and a dialog that stays open can hang the run. A failed save-as conversion or an unreadable .sav file is also reported without the messages that the program showed. These failures should name their cause, and a stuck dialog should end the run. What the passing tests check should stay as it is.

The step queued by AnswerOptions takes whatever GetActiveWindow returns and starts reading controls from it. It never asks whether there is a window at all, or whether it is the options dialog. The window calls fail quietly on a bad handle, so a wrong situation turns into empty strings in seen. The closing button is posted with its result cast to void, so a lost post goes unnoticed too.

Take the case where the command waits for input with no active window. Today GetWindowText leaves text as an empty string, seen.caption becomes "", and the later reads are just as empty. The post then fails without a word, and the command goes on waiting. With the new lines the step records "the command waits for input, but no dialog is active" and returns at once. That is the actual cause, printed before anything else can obscure it.

The second case is a different dialog in front, say one without control 5. Today the missing value is read as empty, and the button is posted to a dialog the test knows nothing about. I check for controls 3, 5 and 10, because these are the ones the step reads, and the failure gives the caption of the window and the first id it lacks. I prefer this to comparing the caption, because one test already checks the exact French caption, and a wording change should fail there rather than in every test that answers the dialog. After the failure I post IDCANCEL, which gives the unexpected dialog a chance to close so that the command can return.

Neither check helps when the dialog simply stays open after the step, or when no window exists to receive a button. HeadlessDisplay waits for ever by default, but it has a stall limit that aborts the run with a message. I set it to 30000 milliseconds right after the display is installed. An abort also loses the remaining tests of the same run, which is a real cost, but a hang loses them as well and explains nothing. The limit applies only while the program waits with no step left, so a normal answer should stay far below it.

The opposite failure is a command that returns without ever waiting for input. The step then stays in the display's queue, and at present TearDown does not look at it. A test such as the cancelled one expects 0 from the command, and a command that gives up early could return 0 as well, so the leftover step may be the only sign. TearDown therefore asks PendingSteps and fails when the number is not 0. Because the step captures this, it must not outlive the fixture, so in that case I also replace the display. The check comes first in TearDown, while the fixture is still whole.

The last test has a different gap. ASSERT_EQ on CarryOutSaveAs prints only that the result was not 1, and ASSERT_TRUE on back.ok prints only false. The fixture records every message shown to the user, and after a failed export that text is probably the best explanation available. I add a small helper that joins the recorded messages and stream it into both assertions, with the path as well when the file cannot be read back. For a result of 0 and one recorded message, the output now carries that message on its own line under "messages shown:". With no recorded message the heading stands alone, which is informative too.

I considered making the step throw or use a fatal assertion. An exception would have to pass through the dialog's message loop, which is risky, and a fatal assertion returns only from the lambda, without closing the dialog. ADD_FAILURE followed by an explicit return says the same thing and leaves room for the cancel.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that the existing tests still pass: each one queues a single answer and runs one command that consumes it, so PendingSteps should be 0 at the end. The posted button is now checked with EXPECT_TRUE, which holds whenever the dialog is a live window.

@@ -71,6 +71,9 @@
     {
         DocumentFixture::SetUp();
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
+        // By default a dialog that nobody closes waits for ever; with a limit the display aborts the
+        // run with a message.
+        Display().SetStallLimit(30000);
         ASSERT_TRUE(platform::RegisterStandardControls());
         RegisterQuorinBundle();
         platform::SetMessageBoxEcho(false);
@@ -100,6 +103,14 @@
     }
     void TearDown() override
     {
+        // A step left over means that the command never waited for input. The step refers to this
+        // fixture, so the display that holds it is replaced as well.
+        const std::size_t unused = Display().PendingSteps();
+        if (unused != 0)
+        {
+            ADD_FAILURE() << unused << " queued answer(s) never ran: the options dialog did not open";
+            platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
+        }
         installedFiles.reset();
         platform::SetMessageBoxEcho(true);
         DocumentFixture::TearDown();
@@ -112,9 +123,24 @@
         // The step runs after this function has returned, so the arguments are captured by copy.
         Display().QueueStep([this, missing, button, act] {
             HWND dialog = platform::GetActiveWindow();
+            if (dialog == nullptr)
+            {
+                ADD_FAILURE() << "the command waits for input, but no dialog is active";
+                return;
+            }
             char text[512] = "";
             platform::GetWindowText(dialog, text, sizeof text);
             seen.caption = text;
+            // The list, the missing value and the count tell the options dialog from any other,
+            // which is cancelled so that the command can return.
+            for (const int id : {3, 5, 10})
+            {
+                if (platform::GetDlgItem(dialog, id) != nullptr)
+                    continue;
+                ADD_FAILURE() << "the active window '" << text << "' is not the options dialog: no control " << id;
+                EXPECT_TRUE(platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0));
+                return;
+            }
             platform::GetDlgItemText(dialog, 10, text, sizeof text);
             seen.count = text;
             platform::GetDlgItemText(dialog, 5, text, sizeof text);
@@ -128,8 +154,18 @@
             // Typed after act, so act still sees the initial value. The button is then posted, not
             // sent, so the dialog handles it after this step has finished.
             platform::SetDlgItemText(dialog, 5, missing.c_str());
-            (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(button), 0);
+            EXPECT_TRUE(platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(button), 0))
+                << "button " << button << " was not posted, so the dialog stays open";
         });
+    }
+
+    // The messages recorded so far, one per line, to explain a failed check.
+    std::string ShownMessages() const
+    {
+        std::string all = "messages shown:";
+        for (const std::string& message : messages.shown)
+            all += "\n  " + message;
+        return all;
     }
 
     ScriptedSpssFile files;
@@ -207,14 +243,14 @@
     SaveAsChoice choice;
     choice.choice = SaveAsConversion;
     choice.conversion = ConvertForSpss;
-    ASSERT_EQ(CarryOutSaveAs(doc, choice), 1);
+    ASSERT_EQ(CarryOutSaveAs(doc, choice), 1) << ShownMessages();
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0].fileName, "s.SAV");
     EXPECT_EQ(files.asked[0].title, "Nommer le fichier SPSS");
     EXPECT_EQ(files.asked[0].filter, "Fichiers SPSS (*.sav)|*.sav|");
     EXPECT_EQ(files.asked[0].startFolder, folder);
     const SpssReadBack back = ReadSpssBack(Path("sortie.sav"));
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << files.answer << " cannot be read back; " << ShownMessages();
     ASSERT_EQ(back.variables.size(), 2u) << "the text question was not chosen";
     EXPECT_EQ(back.variables[0].name, "SEXE");
     EXPECT_EQ(back.variables[1].name, "AGE");
